The keypad tests check that OK is withheld above the greatest value, but not below the least one, so a keypad that ignored the minimum would still pass. Cover numbers that are too small, including a negative one too long for 64 bits.

The range checks work only at the upper end. Typing 128 on a range of 0 to 127 withdraws OK at the third digit, and the long row of nines is too large as well. With a least value of 0, digits typed without a minus sign cannot give a number below the range. If the keypad compared the text with the maximum alone, these checks would still hold. The program's header promises that OK is offered only while the number is within the range, so the lower end deserves the same coverage.

The simplest input is a least value with two digits. On 10 to 100, typing 5 gives a number below 10, adding 0 gives 50, and back space returns to 5. The expected offers are false, true, false. A keypad without a lower bound would give true, true, true. The true in the middle matters, because it shows that OK can appear at all on this range. The back space step shows that OK is withdrawn again when the number shrinks, and not just when it grows. I also press return at 5 and expect the dialog to stay up, since return has to respect the same limit as the button.

The second case belongs beside the 127 nines. That check covers overflow only in the positive direction, while a long negative number could wrap round or be cut off separately. I start from -5 on a range of -100 to 0 and type 30 nines, which is far beyond 64 bits. The header says that such a number is out of range, so OK must be off. Because -5 itself is within the range, a false result can only come from the typed digits. I set `offered` back to true first, so that the case fails if the callback does not run.

I keep the existing 0 to 127 test as it is instead of changing its range, because its passage through 1 and 12 pins down the upper end clearly. I avoid typing a minus into an empty display, since what the sign key does there is a separate question. Both cases should pass with the keypad as the header describes it, so nothing outside the tests has to change.

@@ -80,6 +80,23 @@
     clock().advance(5);
   }
 };
+
+// With a least value of 10, the first digit of 50 is still too small, so OK comes with the second
+// one and goes again when back space removes it.
+TEST_F(NumLabel, OkIsWithheldBelowTheLeastValue) {
+  std::vector<bool> offered;
+  bool closed_at_5 = true;
+  open("Tempo,10,100", "", [&](WSCbaseDialog* d) {
+    for (long code : {0x135, 0x130, 0x08}) {
+      key(code);
+      offered.push_back(ok(d));
+    }
+    key(0x0D);  // return at 5 does nothing
+    closed_at_5 = !d->getVisible();
+  });
+  EXPECT_EQ(offered, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(closed_at_5);
+}
 
 // Typing 128 passes through 1 and 12, both within 0 to 127, so OK is withdrawn only at the third
 // digit.
@@ -178,6 +195,13 @@
   EXPECT_EQ(shown, std::string(127, '9'));  // 20 nines and more: out of range, no overflow
   EXPECT_FALSE(offered);
   EXPECT_FALSE(closed);
+  // The same below the least value: -5 is within the range, -5 followed by 30 nines is not.
+  offered = true;
+  open("Small,-100,0", "-5", [&](WSCbaseDialog* d) {
+    for (int i = 0; i < 30; ++i) key(0x139);
+    offered = ok(d);
+  });
+  EXPECT_FALSE(offered);
   // An empty text and a lone minus pass because they occur while a number is being typed; a minus
   // after a digit does not.
   EXPECT_TRUE(_is_valid_number("-"));
